`ConnectParams::callLimit` is meant to bound how long a call may wait on a server that went silent, but two calls escape it. `Attachment::createDatabase` ignores the limit, and the detach at the end of `Attachment::close` can wait for as long as the network says nothing. Both should give up at the limit with `ConnectionLost`. A creation given up this way must report its outcome as unknown, and a detach cut off in `close` should count as an aborted call. Reopening an `Attachment` should also succeed when only the old connection's goodbye was lost. Embedded databases keep working without a limit here.

The call limit exists because TCP reports nothing across a network that went silent, so a call without a bound can wait for hours. `attach` respects it: with a positive `callLimit` and a database that is not an embedded path, it runs `attachNow` on a separate thread and waits at most that long. The two neighbouring operations that also talk to the server while a connection begins or ends do not follow the same rule.

The first is `createDatabase`. It builds the same parameter block as an attach, then calls `provider->createDatabase` and `attachment->detach` directly on the calling thread, and `params.callLimit` is never read. If the server accepts the socket and then falls silent, the caller is stuck in the handshake, in the creation itself or in the detach.

The second is `close`. It opens a `CallWatch` over the connection, and its comment promises that ending the work may not wait without end. Just before the detach, however, it calls `CallWatch::forget(attachment)`, after which no watch may abort that attachment. If the link is already silent but nothing earlier in `close` had to wait on it, the detach is the first call to meet the silence, and it is the one call without a bound.

The `forget` has a reason, so I cannot simply delete it. A successful detach releases the interface, and a watchdog that aborts the attachment a moment later would touch a freed object. The fix is to take an extra reference first. With `addRef` and a `Ref` that outlives the watch, the watchdog can reach the attachment during or just after the detach without harm, and the object goes only once the watch has ended.

I still call `forget` at the start of the new `detachWithin`, to end the watches the caller holds, and then start a fresh `CallWatch` for the detach. `callLimit` is documented as the longest wait of one call, so the detach deserves its own full limit, not whatever the rollbacks left over. The worst case for `close` is therefore two limits: with 5000 ms, about 5 s for ending the work and about 5 s for the detach. If the first watch has already aborted the connection, the detach should fail at once.

A watch cannot help while a database is being created, because there is no attachment to abort until the call returns. That case needs what `attach` already does: a thread of its own that the caller can abandon. I prefer to generalise that code over writing a second copy, so `makeWithin` takes the function that makes the attachment. `attach` passes `attachNow`, and `createDatabase` passes a lambda around `createNow`.

The handover between the two threads is the delicate part, so it moves from the open fields of `ConnectTry` into a small class, `PendingConnection`. `deliver` and `wait` decide under one mutex which side came too late. If the outcome arrives first, the caller owns the attachment; if the limit passes first, `deliver` returns false and the making thread keeps it. Either way exactly one thread has to let it go. The late thread also detaches outside that mutex now, and with a bound, so it does not hang on the same dead link.

The two users of `makeWithin` differ in what giving up means. An abandoned attach changes nothing on the server, so it keeps `outcomeUnknown()` false. An abandoned creation may still complete, and I do not want to drop a database behind the caller's back, so it reports true. A detach that passes its limit also reports true, which matches what `throwStatus` gives for a lost connection. That matters after a creation, where the file does already exist.

Take a server database with `callLimit` at 5000 ms and a server that accepts the connection and never answers. Under the present lines, `attach` throws after 5 s with a text ending in "сервер бази даних не відповідає 5 с", while `createDatabase` with the same parameters does not return until the client library itself gives up, if it ever does. Under the new lines, `createDatabase` throws `ConnectionLost` after the same 5 s with the same text, and `outcomeUnknown()` is true.

Embedded databases must not be caught by this. A plain path is opened by the engine in this process, so no network can go silent, and a slow creation or final write there is real work. `serverCallLimit` returns zero for such a path, and also for a negative limit, which `attach` already treats as no limit. With zero, `makeWithin` runs on the calling thread, and the `CallWatch` watches nothing. An embedded creation with a limit of 1 ms therefore behaves as it does today.

Bounding the detach has a consequence for `open`, which begins with `close()`. A silent old link that used to hang there would now throw `ConnectionLost` before the new connection is even tried. By the time the detach runs, `close` has already cleared its pointer and name, so nothing of the old connection remains to protect. I therefore catch `ConnectionLost` around that call and go on to attach. Any other `Error` from `close` still reaches the caller.

The service's figures should tell the truth as well. `callsAborted` counts calls cut at the limit, so `detachWithin` takes the counters and adds one whenever its watch has expired, even if the client library then reports the detach as successful. In that last case nothing is thrown, because the connection has been let go. `createDatabase` is static and has no counters, and neither does a late thread, so both pass null.

`letGo` stays as it is. Its signature carries no limit, and the reconnecting code calls it with nothing but an attachment, so bounding it would mean changing a shared declaration. The only call I replace is the one in the late connecting thread, where the parameters are at hand. One effect is worth knowing: a server that honestly needs longer than `callLimit` to create a database now gets a `ConnectionLost`, and such a caller has to raise the limit or leave it at zero.

Tests should pin the outcomes with a small limit. A listening socket that accepts and says nothing covers the creation: `ConnectionLost`, `outcomeUnknown()` true, and a return in roughly the limit. A forwarding socket that stops forwarding after `open` covers `close`: it must return or throw within about two limits and raise `callsAborted` by one, and a following `open` to a live server must succeed. An embedded creation with a tiny limit should still succeed, and the existing text and flag of a timed-out attach should be checked too.

@@ -12,8 +12,12 @@
 #include <condition_variable>
 #include <exception>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +174,23 @@
     return true;  // relative path or alias without host
 }
 
+// How long making or ending a connection may wait for the server; zero: no limit. The
+// engine inside this process has no network that could go silent.
+std::chrono::milliseconds serverCallLimit(const ConnectParams &params)
+{
+    if (isEmbeddedPath(params.database))
+        return std::chrono::milliseconds::zero();
+    return std::max(params.callLimit, std::chrono::milliseconds::zero());
+}
+
+// What a caller hears when the server did not answer within the limit.
+ConnectionLost noAnswer(const ConnectParams &params, std::chrono::milliseconds limit, bool outcomeUnknown)
+{
+    return ConnectionLost(QStringLiteral("Немає зв'язку з базою даних [%1]: %2")
+                              .arg(params.database, silenceText(limit)),
+                          outcomeUnknown);
+}
+
 // DPB shared by attach and create.
 Owned<IXpbBuilder> connectionBlock(ThrowStatusWrapper *st, const ConnectParams &params)
 {
@@ -206,55 +227,146 @@
     });
 }
 
-// One connect try on a thread of its own, and whether anybody still waits for it.
-struct ConnectTry {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool awaited = true;
-    IAttachment *made = nullptr;
+namespace {
+
+// Creates the database on the calling thread; the attachment that made it is the caller's.
+IAttachment *createNow(const ConnectParams &params, int pageSize, const QByteArray &charset)
+{
+    const QByteArray database = params.database.toUtf8();
+    return call([&](ThrowStatusWrapper *st) {
+        Owned<IXpbBuilder> dpb = connectionBlock(st, params);
+        if (pageSize > 0)
+            dpb->insertInt(st, isc_dpb_page_size, pageSize);
+        if (!charset.isEmpty())
+            dpb->insertString(st, isc_dpb_set_db_charset, charset.constData());
+        Ref<IProvider> provider(master()->getDispatcher());
+        return provider->createDatabase(st, database.constData(), dpb->getBufferLength(st),
+                                        dpb->getBuffer(st));
+    });
+}
+
+// A connection being made on a thread of its own. That thread delivers the outcome, the
+// caller waits for it up to a limit; whichever comes too late learns it here, so exactly
+// one of them has the attachment to let go.
+class PendingConnection {
+public:
+    // Hands the outcome over; false when nobody waits for it any more, and the attachment
+    // stays with the thread that made it.
+    bool deliver(IAttachment *made, std::exception_ptr failure)
+    {
+        std::lock_guard lock(mutex_);
+        if (!awaited_)
+            return false;
+        made_ = made;
+        failure_ = std::move(failure);
+        done_ = true;
+        finished_.notify_all();
+        return true;
+    }
+
+    // Whether the outcome came within the limit; after false none is accepted any more.
+    bool wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (!finished_.wait_for(lock, limit, [this] { return done_; }))
+            awaited_ = false;
+        return awaited_;
+    }
+
+    // The attachment, now the caller's, or the failure to make it; only once wait() was true.
+    IAttachment *take()
+    {
+        std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::exchange(made_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    bool awaited_ = true;
+    IAttachment *made_ = nullptr;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
+QString silenceText(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("сервер бази даних не відповідає %1 с").arg(double(limit.count()) / 1000.0);
+}
+
+namespace {
+
+// Detaches, waiting for the server at most the call limit: past it the connection is
+// aborted. The interface is let go in every case, also when this throws.
+void detachWithin(IAttachment *attachment, const ConnectParams &params, metrics::DatabaseCounters *counters)
+{
+    // The caller's watches end here: the detach has a limit of its own.
+    CallWatch::forget(attachment);
+    // The watchdog may reach for the attachment just as the detach releases it: a second
+    // reference keeps the object until the watch below has ended.
+    attachment->addRef();
+    const Ref<IAttachment> held(attachment);
+    const std::chrono::milliseconds limit = serverCallLimit(params);
+    CallWatch watch(attachment, limit);
     std::exception_ptr failure;
-};
-
-QString silenceText(std::chrono::milliseconds limit)
-{
-    return QStringLiteral("сервер бази даних не відповідає %1 с").arg(double(limit.count()) / 1000.0);
-}
-
-IAttachment *attach(const ConnectParams &params)
-{
-    if (params.callLimit.count() <= 0 || isEmbeddedPath(params.database))
-        return attachNow(params);
-    auto attempt = std::make_shared<ConnectTry>();
-    std::thread([attempt, params] {
+    try {
+        call([&](ThrowStatusWrapper *st) { attachment->detach(st); });  // releases the interface on success
+    } catch (...) {
+        failure = std::current_exception();
+        attachment->release();
+    }
+    if (watch.expired()) {
+        if (counters)
+            counters->callsAborted.add();
+        if (failure)
+            throw noAnswer(params, limit, true);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+using Maker = std::function<IAttachment *(const ConnectParams &)>;
+
+// The attachment make() gives, waited for at most the call limit. There is nothing to
+// abort before it exists, so with a limit it is made on a thread of its own, which lets
+// go of whatever comes too late. `outcomeUnknown`: whether a call given up may still
+// change something on the server.
+IAttachment *makeWithin(const ConnectParams &params, const Maker &make, bool outcomeUnknown)
+{
+    const std::chrono::milliseconds limit = serverCallLimit(params);
+    if (limit.count() == 0)
+        return make(params);
+    auto pending = std::make_shared<PendingConnection>();
+    std::thread([pending, params, make] {
         IAttachment *made = nullptr;
         std::exception_ptr failure;
         try {
-            made = attachNow(params);
+            made = make(params);
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard lock(attempt->mutex);
-        if (!attempt->awaited) {
-            if (made)
-                letGo(made);
+        if (pending->deliver(made, failure) || !made)
             return;
+        try {
+            detachWithin(made, params, nullptr);
+        } catch (...) {
+            // Nobody waits for this connection, so nobody is left to tell.
         }
-        attempt->made = made;
-        attempt->failure = failure;
-        attempt->done = true;
-        attempt->finished.notify_all();
     }).detach();
-    std::unique_lock lock(attempt->mutex);
-    if (!attempt->finished.wait_for(lock, params.callLimit, [&] { return attempt->done; })) {
-        attempt->awaited = false;
-        throw ConnectionLost(QStringLiteral("Немає зв'язку з базою даних [%1]: %2")
-                                 .arg(params.database, silenceText(params.callLimit)),
-                             false);
-    }
-    if (attempt->failure)
-        std::rethrow_exception(attempt->failure);
-    return attempt->made;
+    if (!pending->wait(limit))
+        throw noAnswer(params, limit, outcomeUnknown);
+    return pending->take();
+}
+
+}  // namespace
+
+IAttachment *attach(const ConnectParams &params)
+{
+    return makeWithin(params, attachNow, false);
 }
 
 void letGo(IAttachment *attachment)
@@ -293,7 +405,11 @@
 
 void Attachment::open(const ConnectParams &params)
 {
-    close();
+    try {
+        close();
+    } catch (const ConnectionLost &) {
+        // The old connection could not be told; close() has let go of it all the same.
+    }
     impl_->attachment = attach(params);
     impl_->database = params.database;
     impl_->params = params;
@@ -311,7 +427,8 @@
     if (impl_->counters)
         impl_->counters->connected.set(0);
     // Ending the work of a connection whose network went silent may not wait without end
-    // either: past the limit, the rest fails at once.
+    // either: past the limit, the rest fails at once. The detach after it has the same
+    // limit once more, for itself.
     CallWatch watch(impl_->attachment, impl_->params.callLimit);
 
     std::vector<EventListener::Impl *> listeners;
@@ -335,33 +452,18 @@
     impl_->database.clear();
     if (!attachment)
         return;  // lost: nothing is left to detach
-    CallWatch::forget(attachment);
-    call([&](ThrowStatusWrapper *st) {
-        try {
-            attachment->detach(st);  // releases the interface on success
-        } catch (...) {
-            attachment->release();
-            throw;
-        }
-    });
+    detachWithin(attachment, impl_->params, impl_->counters);
 }
 
 void Attachment::createDatabase(const ConnectParams &params, int pageSize, const QString &defaultCharset)
 {
-    const QByteArray database = params.database.toUtf8();
     const QByteArray charset = defaultCharset.trimmed().toUpper().toLatin1();
-    call([&](ThrowStatusWrapper *st) {
-        Owned<IXpbBuilder> dpb = connectionBlock(st, params);
-        if (pageSize > 0)
-            dpb->insertInt(st, isc_dpb_page_size, pageSize);
-        if (!charset.isEmpty())
-            dpb->insertString(st, isc_dpb_set_db_charset, charset.constData());
-        Ref<IProvider> provider(master()->getDispatcher());
-        Ref<IAttachment> attachment(provider->createDatabase(
-            st, database.constData(), dpb->getBufferLength(st), dpb->getBuffer(st)));
-        attachment->detach(st);
-        attachment.release();  // detach released it
-    });
+    const Maker make = [pageSize, charset](const ConnectParams &target) {
+        return createNow(target, pageSize, charset);
+    };
+    // A creation given up at the call limit may still be finished by the server.
+    IAttachment *attachment = makeWithin(params, make, true);
+    detachWithin(attachment, params, nullptr);
 }
 
 }  // namespace fb
